`WStartup::sfRun` handles two different runs in one body: the install set-up without a window, and the normal run with the main window. A flag is tested again at each step, and the pointer to the main window is null in one of the runs. A reader has to work out which lines belong to which run, and the lifetimes matter here. Let each run read straight through, with its lifetime rules beside it. Tidy the module folder and language module steps likewise, where helper locals say less than they could. Start-up behaviour must stay as it is.

The second half of `sfRun` computes `install` once and then tests it three times: to decide whether `temporary` is reset, whether `main` is built, and whether to return after the `frameApp` is made. Two runs are therefore interleaved in one sequence. `main` is declared empty and filled only when `install` is false, so `*main` further down is safe only because of the early return a few lines above it. Nothing is broken, but the reader has to simulate both values of the flag to see that.

What makes this worth fixing is that the order of construction and destruction carries meaning. The engine object reads "langpref" through the application object when it is built, so some application object has to exist at that moment. In the install run that is the temporary one, and in the normal run it is the `WMain`. At the end of the normal run, the window has to go before the engine object. These rules differ per run, yet today one comment explains them for both at once, far from some of the lines they govern.

I give each run its own function in the unnamed namespace, `runInstall` and `runMainWindow`. `sfRun` then makes the decision once: it calls `runInstall` and returns, or it resets the temporary object and calls `runMainWindow`. The flag disappears, and the window pointer is never null between its creation and its reset. Both functions use steps of `WStartup` that are already public, because the start-up tests and the language probe tool call several of them directly. The header therefore needs no change.

I considered extracting only the install run and leaving the rest in `sfRun`. That would also remove the flag, but the window's lifetime rules would then sit at the tail of a function that also prepares the kit's language. Another option is to make `WMain` a plain local instead of a `unique_ptr`. That does not work: the window must be built before `frameApp` and also destroyed before it, while automatic objects are destroyed in reverse order. The explicit `reset()` at the end therefore stays, along with the comment that explains it.

The call to `sfApplyLanguage` needs some care. Today it runs after `temporary.reset()` in the normal run, and with the temporary object still alive in the install run. Moving a single call above the branch would be shorter, but the normal run would then apply the language before the temporary object is gone. That is probably harmless, yet it is a change of order I have no reason to make. Each function applies the language as its first step, which repeats one line and keeps both sequences exactly as they are.

Take the command line "install". At present `install` is true, `temporary` survives, the language is applied, `main` stays null, the engine is enabled, the `frameApp` is built, and the function returns, destroying the engine object before the temporary one. Afterwards `runInstall` applies the language, enables the engine and builds the `frameApp`, which is destroyed when that function ends. `temporary` belongs to `sfRun`, so it still goes later. With an empty command line, the temporary object goes first, then the language is applied, the window and the engine object are built, and the event loop runs, in the same order under both forms.

Two smaller steps have a similar awkwardness. In `sfReadLanguage`, `slashed` spells out by hand a test that `bString` already offers as `fLastCharIsEqual`, including the guard for an empty text. Using that member lets the folder expression state its own condition. For a root of "/" the prefix is "/bin/" before and after, and for "/opt/tool" it is "/opt/tool/bin/". An empty root has no last character, so it still gets "/bin/".

In `sfApplyLanguage`, `module` matters only to the test and the call inside the `if`, but its scope runs to the end of the function, past the display encoding and the toolkit language. An `if` with an initializer ties the name to the one place that uses it. The file already relies on `std::string_view`, so the C++17 form asks for nothing newer. A language code with no module still gives an empty text and binds nothing.

No caller should notice any of this. The signatures and the public steps of `WStartup` stay, and `sfRun` still receives the kit and the joined command line from the program's entry. The new functions have internal linkage, so they add no symbol that another source file could collide with.

Tests should pin down behaviour rather than structure. An install command line must return without creating a main window, and the engine object must get its language preference from the temporary object. A normal run must create the window before the engine object and destroy it first. For the folder, a root of "/" and an ordinary root are the two cases worth checking, since they take the two arms of the conditional. The existing start-up tests already call `sfRun`, `sfReadLanguage` and `sfApplyLanguage`, so they probably cover much of this, though I still have to check how far they go on destruction order.

@@ -32,6 +32,31 @@
     {"fr", "pagesmithfr.so"},
 };
 
+// The install run: the set-up without any window. The engine object reads "langpref" through
+// the application object when it is built. No main window takes over here, so the temporary
+// object serves it: the caller keeps that object until this returns.
+void runInstall(const WStartup::Language& language) {
+    WStartup::sfApplyLanguage(language);
+    framepEnableEngine();
+    frameApp engine(vdtApp::eMainProgram);
+}
+
+// The run with the main window, up to the end of the event loop. The window is the application
+// object that the engine object reads when it is built, so the window is made first.
+void runMainWindow(zApp& kit, const WStartup::Language& language, const bString& commandLine) {
+    WStartup::sfApplyLanguage(language);
+    auto window = std::make_unique<WMain>();
+    framepEnableEngine();
+    frameApp engine(vdtApp::eMainProgram);
+    if (WStartup::sfWantsAutoLaunch(*window, commandLine)) {
+        window->fArmAutoLaunch(WStartup::autoLaunchMilliseconds);
+    }
+    kit.loadAccelerator(zResId(WStartup::acceleratorTableId));
+    kit.go();
+    // The window goes before the engine object: its destructor shuts the help client down.
+    window.reset();
+}
+
 }  // namespace
 
 void WStartup::sfEnableRuntimeObjects() {
@@ -53,8 +78,8 @@
     language.displayEncoding = frameDisplayEncodingFor(frameLanguagePreference(app));
     // The root is absolute and ends in "/" only when it is the file system's root.
     const bString& root = app.aProductDirPath();
-    const bool slashed = root.length() != 0 && root.view().back() == '/';
-    language.moduleFolder = root + (slashed ? "bin/" : "/bin/") + app.aBinDirName();
+    language.moduleFolder =
+        root + (root.fLastCharIsEqual('/') ? "bin/" : "/bin/") + app.aBinDirName();
     return language;
 }
 
@@ -68,8 +93,8 @@
 }
 
 void WStartup::sfApplyLanguage(const Language& language) {
-    const bString module = sfModuleFor(language.code, language.moduleFolder);
-    if (module.length() != 0) {
+    if (const bString module = sfModuleFor(language.code, language.moduleFolder);
+        module.length() != 0) {
         zApp::setDefaultResourceModule(module);
     }
     zApp::setDisplayEncoding(language.displayEncoding);
@@ -103,29 +128,11 @@
     }
     const Language language = sfReadLanguage(*temporary);
 
-    // The engine object reads "langpref" through the application object when it is built. In
-    // install mode no main window takes over, so the temporary object serves it and lives until
-    // the engine object is gone; otherwise nothing reads it before the main window exists.
-    const bool install = sfIsInstallMode(commandLine);
-    if (!install) {
-        temporary.reset();
-    }
-    sfApplyLanguage(language);
-
-    std::unique_ptr<WMain> main;
-    if (!install) {
-        main = std::make_unique<WMain>();
-    }
-    framepEnableEngine();
-    frameApp engine(vdtApp::eMainProgram);
-    if (install) {
+    if (sfIsInstallMode(commandLine)) {
+        runInstall(language);
         return;
     }
-    if (sfWantsAutoLaunch(*main, commandLine)) {
-        main->fArmAutoLaunch(autoLaunchMilliseconds);
-    }
-    kit.loadAccelerator(zResId(acceleratorTableId));
-    kit.go();
-    // The window goes before the engine object: its destructor shuts the help client down.
-    main.reset();
+    // Nothing reads the temporary object any more: the main window takes over from it.
+    temporary.reset();
+    runMainWindow(kit, language, commandLine);
 }
